The scratch folder tests check that a test program's folders disappear when it ends, but only for a program whose test fails. The ordinary ending, where the test passes, is never run, so a cleanup that worked only after a failure would go unnoticed and each good run could leave folders in the temporary folder. Please cover the passing ending as strictly as the failing one, for both kinds of scratch folder, including the one that holds a read-only folder. A child that cannot hand its paths back should say so itself. The failing case must keep its present checks.

The child test DISABLED_MakesItsFoldersAndFails makes one folder with freshScratchFolder and one with makeScratchFolder, reports their paths to the parent and then fails through ADD_FAILURE. The parent test expects exit code 1 and the text "failed on purpose", splits the report into lines, and checks that each path begins with the temporary folder and no longer exists. That is a sound check of one ending, namely the one after a failure.

The gap is the other ending. ScratchFolder.h promises removal after the last test, whether that test passed or failed, and most runs end with a pass. If someone later tied the cleanup to a failed result, the present child would still fail, its folders would still go, and the check would stay green while passing runs left their folders behind. The present lines cannot tell that broken cleanup from a correct one.

A passing child has to set up exactly what the failing one does, or the two results could not be compared. I therefore move the setup into makeFoldersAndReport and let two short child tests call it: the existing one, which then fails on purpose, and DISABLED_MakesItsFoldersAndPasses, which does nothing more. The checks on the report move into expectReportedFoldersGone for the same reason, so neither ending can drift into a weaker check than the other. Both children keep the DISABLED_ prefix, so an ordinary run does not pick them up.

One child that reads its ending from TestChild's task would also work. However, a child with a task works in its parent's home folder, while one without makes a home of its own, so a task would change the conditions of the failing case for no benefit. Two named tests also show in the output which ending went wrong. I leave out a child that calls exit() in the middle of its test: that depends on how the test program's main tears down, which would have to be checked first.

Moving the setup has one trap. An ASSERT inside a helper returns only from the helper, whereas today a failed ASSERT_EQ on chmod leaves the child's test before it reaches ADD_FAILURE. With a plain call, a child whose setup broke would go on to print "failed on purpose" and look more like the intended failure than it should. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because the test body stops as soon as the setup has failed fatally.

The present child also ignores the result of reportToParent, which returns false when the write or the close fails. The parent would then see a missing or shortened report, with nothing from the child to explain it. I put the call under ASSERT_TRUE, so that the child's own output names the problem. This matters most for the passing child, which would otherwise end with success although it had handed nothing back.

Take the failing child first: it exits with 1 and reports two lines, and both the present and the new checks find two paths that are gone. For a child that passes, the present lines run nothing at all. The new lines expect outcome.passed to be true, which by TestChild.h already requires exit code 0, and then require two reported paths under the temporary folder that do not exist. If cleanup happened only after failures, the passing child would still exit with 0, but EXPECT_FALSE on exists() would fail for the folders it left and print their paths.

An empty report has to fail too, since a loop over no folders would check nothing. The ASSERT_EQ on a size of 2 stays ahead of the loop in expectReportedFoldersGone and guards both endings. The existing parent test keeps its name and its expectations about the exit code and the output. The new helper takes a std::string, so I include the string header directly instead of relying on the support headers for it.

@@ -3,6 +3,8 @@
 #include "support/TestChild.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +39,8 @@
     EXPECT_TRUE (outside.isDirectory());
 }
 
-// Run in a child of its own by the test below: makes scratch folders of both kinds, hands their paths back, and fails.
-TEST (ScratchFolderChild, DISABLED_MakesItsFoldersAndFails)
+// What both children below do before they end: makes scratch folders of both kinds and hands their paths back.
+void makeFoldersAndReport()
 {
     const auto scratch = torvik::testing::freshScratchFolder ("torvik-scratch-child");
     const auto readOnly = scratch.getChildFile ("read-only");
@@ -46,8 +48,33 @@
     ASSERT_EQ (::chmod (readOnly.getFullPathName().toRawUTF8(), 0555), 0);
     const auto take = torvik::testing::makeScratchFolder ("scratch-child");
     ASSERT_TRUE (take.getChildFile ("take.wav").replaceWithText ("not a take"));
-    torvik::testing::reportToParent (scratch.getFullPathName() + "\n" + take.getParentDirectory().getFullPathName());
+    ASSERT_TRUE (torvik::testing::reportToParent (scratch.getFullPathName() + "\n"
+                                                  + take.getParentDirectory().getFullPathName()));
+}
+
+// Each of these two is run in a child of its own by the test below that names it.
+TEST (ScratchFolderChild, DISABLED_MakesItsFoldersAndFails)
+{
+    ASSERT_NO_FATAL_FAILURE (makeFoldersAndReport());
     ADD_FAILURE() << "failed on purpose";
+}
+
+TEST (ScratchFolderChild, DISABLED_MakesItsFoldersAndPasses)
+{
+    ASSERT_NO_FATAL_FAILURE (makeFoldersAndReport());
+}
+
+// Checks that a child that has ended reported both its folders, and that neither is left in the temporary folder.
+void expectReportedFoldersGone (const std::string& report)
+{
+    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
+    const auto folders = juce::StringArray::fromLines (juce::String::fromUTF8 (report.c_str()));
+    ASSERT_EQ (folders.size(), 2) << report;
+    for (const auto& folder : folders)
+    {
+        EXPECT_TRUE (folder.startsWith (temporary)) << folder;
+        EXPECT_FALSE (juce::File (folder).exists()) << folder;
+    }
 }
 
 TEST (ScratchFolder, GoesWithAllItHoldsWhenItsTestProgramEndsEvenAfterAFailure)
@@ -58,14 +85,15 @@
     EXPECT_EQ (outcome.exitCode, 1) << outcome.failure;
     EXPECT_NE (outcome.output.find ("failed on purpose"), std::string::npos) << outcome.output;
 
-    const auto folders = juce::StringArray::fromLines (juce::String::fromUTF8 (outcome.report.c_str()));
-    ASSERT_EQ (folders.size(), 2) << outcome.report;
-    for (const auto& folder : folders)
-    {
-        EXPECT_TRUE (folder.startsWith (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName()))
-            << folder;
-        EXPECT_FALSE (juce::File (folder).exists()) << folder;
-    }
+    expectReportedFoldersGone (outcome.report);
+}
+
+TEST (ScratchFolder, GoesWithAllItHoldsWhenItsTestProgramPasses)
+{
+    const auto outcome = torvik::testing::runTestInChild ({ "ScratchFolderChild.DISABLED_MakesItsFoldersAndPasses" });
+    ASSERT_TRUE (outcome.passed) << outcome.failure;
+
+    expectReportedFoldersGone (outcome.report);
 }
 } // namespace
 } // namespace sorvane
